A texture saved into a recipe should come out of a build as it was in the session, but two things can change it. A source, palette or output path relative to the working folder is written unchanged when the recipe's folder is absolute, so the recipe looks for the file in the wrong place. And a picture output with a glow mask whose separate glow picture is off says nothing about it, so the recipe's defaults can turn it on. Saved entries should name the right files, relative to the recipe, and state that choice. Absolute paths saved against an absolute folder must be written as today.

A recipe entry made by RecipeTextureOf has to stand on its own. Its file names must lead from the recipe's folder to the files the session uses, and its options must win over whatever the recipe sets under [defaults]. The present code falls short on both counts, once in RecipePath and once in the last option it writes, glow_output.

RecipePath works on the text of its two arguments alone, through path.lexically_proximate(folder). That is sound when both are absolute. When one is absolute and the other relative, the standard library cannot relate them and returns the first path as it was. The function then passes that off as a name relative to the recipe.

Take a working folder of /home/u/art, a source given as stone.png and a recipe in /home/u/sets. Today RecipePath returns stone.png, and the recipe, whose relative paths start at its own folder, means /home/u/sets/stone.png by it. That file is either missing or, worse, another picture. With the new code the source is first completed to /home/u/art/stone.png, and the name becomes ../art/stone.png.

The opposite mix is milder. The window passes recipe.parent_path() as the folder, and that is empty for a recipe path such as set.toml. An absolute source /home/u/art/stone.png is then written in full today. It works, but the recipe can no longer be moved together with its pictures. If the working folder is /home/u/art, the new code completes the empty folder to it and writes stone.png.

Two relative paths are not safe either. With the folder ../sets and the source stone.png, the purely textual rule cancels the leading .. against sets and again yields stone.png. No comparison of the text alone can know that the name of the working folder is needed to come back. So I have to bring in the working folder itself; rearranging the lexical call would not help.

I considered fs::relative or fs::proximate, which do use the working folder. They also resolve symbolic links on disk, so a picture reached through a link would be written under the link's target, and absolute paths that are written well today would change. The present comment is explicit that names come from the text alone, and I want to keep that for the comparison. Asking only for current_path is the smallest addition that answers the question.

FullPath therefore returns an absolute path untouched, including any .. in it, and completes only a relative one. The completed path is normalised, because a folder of /home/u/art/../sets would defeat the lexical comparison in the same way as ../sets does. Normalising an absolute path could change its meaning when .. follows a link, so I leave those alone. As a result, an absolute path against an absolute folder gives exactly today's text. A relative path that goes through a link and back with .. keeps that small risk, which I accept in exchange for correct names in the ordinary case.

The folder is the same for every name in one entry, so a small class, RecipeFolder, completes it once in its constructor and offers NameOf for each file. The sources, the output and the palette all go through it, which matters because all three went through RecipePath and had the same fault. Fixing only the sources would leave an entry that reads the right pictures and writes to the wrong place.

Two edge cases need care. An empty path must not become the working folder, so NameOf returns an empty text for it before completing anything; the sources and the palette are already checked for emptiness by RecipeTextureOf, but the output is not. And current_path can fail, for instance when the folder has been deleted. The overload with an error_code then gives an empty path, the relative path stays relative, and saving does not throw. The name may be no better than today's in that case, but nothing more can be known.

The second fault is in the options. The declaration of RecipeTextureOf promises that every option is written out so that the recipe's [defaults] change nothing. Today glow_output is written only when request.glowOutput is true. For a picture output wall.png with a glow source and glowOutput false, the entry has no such key. If the defaults say glow_output = true, the build takes that value and writes wall_glow.png beside the picture, although the session does not. With the new code the entry carries glow_output = false.

I do not write the false value everywhere. The option only means something for a picture output with a glow mask, and a recipe is checked for options that do not apply, so a needless key could perhaps be refused for another kind of output. The condition is therefore that the kind is Picture or Jpeg and the glow mask's source is not empty. When glowOutput is true, the key is written whatever the kind, as now. I expect false to be accepted wherever true is, since the value is a plain bool, but that is worth confirming against the option's own check.

That decision depends on the output kind, the request and the sources together, while the present body mixes it with dithering and height blending. I split the option writing into PutConversionOptions, PutMergeOptions and PutOutputOptions, so that each group can be read for completeness against the defaults. The keys and values of the first two groups are the same as today: dither as text for a named mode and as a bool otherwise, and height_blend false without a strength when there is no height blend. RecipeOptions is a map, so the order in which the keys are put into it does not matter.

One key still depends on the defaults: an empty palette stands for the one beside the program, and it is still expressed by leaving palette out. I know of no value that would say it outright, and inventing one would change the recipe format, so I keep that rule and state it in a comment. The signature of RecipeTextureOf stays as it is, and the window's call needs no change.

Tests should pin the names first: a relative source against an absolute folder, an absolute source against an empty folder, a folder beginning with .., and an absolute pair whose text must equal today's. The expected values should be built from the test's own current_path. For the options, a picture output with a glow source and glowOutput off should give false, the same without a glow source should give no key, and a WAD output with glowOutput off should give none either. A last case could parse a recipe with glow_output = true in its defaults plus the saved entry, expand it, and check that settings.glowOutput is false.

@@ -4,10 +4,13 @@
  * states. SessionTextureOf maps recipe source roles onto session inputs through kInputRoles and
  * turns the settings into merge, conversion and output request. SessionTextureFrom reads the same
  * fields back out of a live session and its kept output. RecipeTextureOf writes them as explicit
- * options with paths relative to the recipe folder. ListRecipeTextures expands the recipe, then
+ * options with paths relative to the recipe folder, after completing any relative path from the
+ * working folder. ListRecipeTextures expands the recipe, then
  * runs a dry build and pairs its reports with the expanded textures by position and name.
  */
 #include "session/session_recipe.h"
+
+#include <system_error>
 
 #include "gameformats/texture_names.h"
 #include "gameformats/texture_rules.h"
@@ -29,18 +32,89 @@
     return session.InputPicture(input) != nullptr;
 }
 
-// `path` as the recipe in `folder` names it.
-std::string RecipePath(const fs::path& path, const fs::path& folder) {
-    // The path is made relative by its text alone, with no file system access: /a/b/x.png against
-    // /a/b gives x.png, against /a/c gives ../b/x.png; generic_string writes it with forward
-    // slashes.
-    const fs::path relative = path.lexically_proximate(folder);
-    return (relative.empty() ? path : relative).generic_string();
-}
+// `path` from the root: a relative one starts at the working folder, and an empty one is that
+// folder. An absolute one comes back as it is, since taking out a ".." that follows a link could
+// make it name another file.
+fs::path FullPath(const fs::path& path) {
+    if (path.is_absolute()) {
+        return path;
+    }
+    // When the working folder cannot be told (it was deleted, say), current_path gives an empty
+    // path, and a relative path stays relative.
+    std::error_code unknown;
+    const fs::path working = fs::current_path(unknown);
+    return (path.empty() ? working : working / path).lexically_normal();
+}
+
+// The folder a recipe lies in, and what the recipe calls the files it reads and writes.
+class RecipeFolder {
+  public:
+    explicit RecipeFolder(const fs::path& folder) : folder_(FullPath(folder)) {}
+
+    // `path` as a recipe in this folder names it; empty for an empty path.
+    std::string NameOf(const fs::path& path) const {
+        if (path.empty()) {
+            return {};
+        }
+        // The full paths are compared by their text alone, no link is followed: /a/b/x.png
+        // against /a/b gives x.png, against /a/c gives ../b/x.png; generic_string writes it with
+        // forward slashes.
+        return FullPath(path).lexically_proximate(folder_).generic_string();
+    }
+
+  private:
+    fs::path folder_;
+};
 
 // Assigning through operator[] replaces any value already put under the same key.
 void Put(RecipeOptions& options, std::string key, OptionValue value) {
     options[std::move(key)] = OptionSetting{std::move(value), {}};
+}
+
+// How the texture goes to the palette.
+void PutConversionOptions(RecipeOptions& options,
+                          const quake_palette::ConversionOptions& conversion) {
+    // An active dithering mode is written as its text; with mode None the conversion's plain
+    // dither value is written, so the dither key is always present.
+    if (conversion.dithering.mode != quake_palette::DitherMode::None) {
+        Put(options, "dither", quake_palette::DitheringText(conversion.dithering));
+    } else {
+        Put(options, "dither", conversion.dither);
+    }
+    Put(options, "metric", std::string(quake_palette::MetricName(conversion.metric)));
+    Put(options, "fullbrights", conversion.allowFullbrights);
+}
+
+// How the layers are blended. Without a height blend, height_blend is false and height_strength,
+// which then means nothing, is left out.
+void PutMergeOptions(RecipeOptions& options, const slots::MergeOptions& merge) {
+    if (merge.heightBlend) {
+        Put(options, "height_blend", merge.heightBlend->depth);
+        Put(options, "height_strength", merge.heightBlend->strength);
+    } else {
+        Put(options, "height_blend", false);
+    }
+}
+
+// What is written, and how: wad and threshold for a WAD, quake for anything else.
+void PutOutputOptions(RecipeOptions& options, const SessionTexture& texture) {
+    const gameformats::ExportRequest& request = texture.output.request;
+    const OutputKind kind = gameformats::OutputKindOf(request);
+    Put(options, "rescale", texture.output.rescaleToGrid);
+    if (kind == OutputKind::Wad) {
+        const bool wad3 = request.wadKind == gameformats::WadKind::Wad3;
+        Put(options, "wad", std::string(wad3 ? "wad3" : "wad2"));
+        Put(options, "threshold", std::int64_t{request.seeThroughThreshold});
+    } else {
+        Put(options, "quake", request.toPalette);
+    }
+    // A picture with a glow mask says so when it has no glow picture beside it, or the recipe's
+    // [defaults] could ask for one; elsewhere an absent key means the same as false.
+    const bool picture = kind == OutputKind::Picture || kind == OutputKind::Jpeg;
+    const bool glowMask = !texture.sources[kGlowMask].empty();
+    if (request.glowOutput || (picture && glowMask)) {
+        Put(options, "glow_output", request.glowOutput);
+    }
 }
 
 }  // namespace
@@ -124,51 +198,23 @@
 }
 
 RecipeTexture RecipeTextureOf(const SessionTexture& texture, const fs::path& folder) {
+    const RecipeFolder home(folder);
     RecipeTexture recipe;
     recipe.name = texture.name;
     for (std::size_t input = 0; input < kInputRoles.size(); ++input) {
         if (!texture.sources[input].empty()) {
-            recipe.Source(kInputRoles[input]) = RecipePath(texture.sources[input], folder);
-        }
-    }
-    const gameformats::ExportRequest& request = texture.output.request;
-    recipe.output = RecipePath(request.path, folder);
+            recipe.Source(kInputRoles[input]) = home.NameOf(texture.sources[input]);
+        }
+    }
+    recipe.output = home.NameOf(texture.output.request.path);
     RecipeOptions& options = recipe.options;
+    // An empty palette is the one beside the program, which a recipe asks for by naming none.
     if (!texture.palette.empty()) {
-        Put(options, "palette", RecipePath(texture.palette, folder));
-    }
-    const quake_palette::Dithering& dithering = texture.conversion.dithering;
-    // An active dithering mode is written as its text; with mode None the conversion's plain
-    // dither value is written, so the dither key is always present.
-    if (dithering.mode != quake_palette::DitherMode::None) {
-        Put(options, "dither", quake_palette::DitheringText(dithering));
-    } else {
-        Put(options, "dither", texture.conversion.dither);
-    }
-    Put(options, "metric", std::string(quake_palette::MetricName(texture.conversion.metric)));
-    Put(options, "fullbrights", texture.conversion.allowFullbrights);
-    Put(options, "rescale", texture.output.rescaleToGrid);
-    // With a height blend both depth and strength are written; without one, height_blend is false
-    // and height_strength is left out.
-    if (texture.merge.heightBlend) {
-        Put(options, "height_blend", texture.merge.heightBlend->depth);
-        Put(options, "height_strength", texture.merge.heightBlend->strength);
-    } else {
-        Put(options, "height_blend", false);
-    }
-    // Only one group is written, chosen by the output kind: wad and threshold for a WAD, quake for
-    // anything else.
-    if (gameformats::OutputKindOf(request) == OutputKind::Wad) {
-        const bool wad3 = request.wadKind == gameformats::WadKind::Wad3;
-        Put(options, "wad", std::string(wad3 ? "wad3" : "wad2"));
-        Put(options, "threshold", std::int64_t{request.seeThroughThreshold});
-    } else {
-        Put(options, "quake", request.toPalette);
-    }
-    // glow_output is written only when it is on; otherwise the key is absent.
-    if (request.glowOutput) {
-        Put(options, "glow_output", true);
-    }
+        Put(options, "palette", home.NameOf(texture.palette));
+    }
+    PutConversionOptions(options, texture.conversion);
+    PutMergeOptions(options, texture.merge);
+    PutOutputOptions(options, texture);
     return recipe;
 }
 
